The "Input raster" group of the tool dialogs gives no reason when a raster cannot be used. A raster layer that was never saved, or whose file has been moved, is just absent from the layer box. A typed or browsed file that is missing, empty, unreadable or in no raster format GDAL knows is accepted without a word, so the user finds out only later, if at all. The group should say in plain text which layers are not offered and why, and what is wrong with the file once it is entered. Layer choice and returned path must stay as they are.

The "Input raster" group offers two ways to name a raster, and both fail silently today. In the layer loop, one condition, `path.isEmpty() || !QFileInfo::exists(path)`, sends two quite different layers to the same `continue`. On the file page, the Browse slot puts the chosen name into `fileEdit` and does nothing more. Text typed into that box has no slot connected to it in this part of the code at all.

The two reasons for leaving out a layer need different actions from the user. A raster with an empty path was generated in memory and has to be saved before a tool can read it. A raster whose path no longer exists has been moved or deleted, or its drive is not mounted. The loop knows which case applies at the moment it skips the layer, and then it throws that knowledge away.

Take a project with a layer CHM whose path is empty and a layer DTM whose path is `/data/dtm.tif`, where that file is gone. Under the present lines both are skipped, `selector.layer->count()` is 0 and the box is disabled, with no layer named. With the new lines the box ends up in exactly the same state, but the layer page also shows "Not listed, not saved to a file: CHM" and, on a second line, "Not listed, file not found: DTM (/data/dtm.tif)".

For the file page, suppose the user types `dtm.tif`, the working directory is `/work`, and no such file is there. Today the text stays in the box and nothing happens. With the new lines, finishing the input shows "File not found: /work/dtm.tif". The absolute path matters here, because a relative name is resolved against a directory that the user cannot see in the dialog.

The callers cannot easily make up for this. They take `selectedPath()` and hand it on, for example to `tarvikRunClipRaster` or `tarvikRasterCrsText`. The latter is declared to return an empty text both when a file cannot be opened and when it has no CRS, so it cannot tell a dialog which of the two happened. Changing that contract would touch the header and every caller. The selector itself is the place where the user is still looking at the wrong value, so I keep the explanation there.

I want GDAL to decide whether a file is usable, not `QFileInfo`. GDAL opens names that are not plain files, such as `/vsizip/` paths, and it also opens some raster formats that are folders. A check for an existing plain file in front of the open would reject those wrongly. So `rasterFileProblem` opens the name first and returns an empty text on success. Only after a failure does it use `QFileInfo` to choose the wording: a folder, a missing file, a file without read permission or a file of zero bytes. Anything else gets GDAL's own reason.

Getting that reason right needs two precautions. GDAL's last error survives the call that raised it, so without `CPLErrorReset` an unrelated older failure could be shown as the cause. Besides, `GDALOpenEx` raises no error by default when no driver recognises a file, so I pass `GDAL_OF_VERBOSE_ERROR`. The quiet handler still keeps the text on the console away, while `CPLGetLastErrorMsg` holds it for me to copy. If the message is empty anyway, the sentence ends without a reason.

There is one case where the open succeeds and the file is still no use as an input. Container formats can open as a dataset that has no bands of its own, only subdatasets. A band count of 0 therefore gets its own message, which states just that the file opens but has no raster band. I do not guess at what the container holds.

Names beginning with `/vsi` need care in the failure branch, because `QFileInfo` reports them as missing even when the archive is there. For those I skip the "File not found" wording and fall through to GDAL's reason. A subdataset name of the kind `NETCDF:file:variable` that fails to open still gets "File not found", which is less precise. It is shown only after GDAL has already refused the name, so no working input is affected.

The time of the check matters as well. Running it on every `textChanged` would open half-typed names, which is slow on a network drive and would flash messages at the user. I connect it to `editingFinished`, which fires on Return and when the box loses focus, and the Browse slot runs it after `setText`. In contrast, `textChanged` clears the message, so a reason never stays beside a name it does not belong to. An empty box gets no message, since leaving it empty is no mistake while the dialog is being filled in.

The check only informs. It does not change the text, disable a button or alter what the selector returns, so a tool still receives the same path. One visible effect is that the dialog can grow when a message appears. If that happens as the user presses a button lower down, the click may miss. That can occur only when a problem has just been shown, so a second look at the dialog is reasonable at that point.

The messages contain layer names, paths and GDAL text, so the labels are set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. They also wrap, because paths are long. A project can hold many generated rasters, so each reason names at most three layers and then gives the count of the rest. Five unsaved rasters A to E would read "A, B, C and 2 more". The labels belong to their pages and need no member in `RasterInputSelector`, which keeps the header as it is.

On lifetimes, the slots capture widget pointers, as the existing ones do. The two connections from `fileEdit` use the label as their context, so they end if the label is destroyed first. The Browse slot keeps `fileEdit` as its context. It now also reaches the label, which is a child of the same page and so lives as long as the box in practice.

A test should build the selector with an unsaved raster and one whose file is gone, and check that both names appear under the right reason while the box stays disabled. Such a pair of layers is already used in the layer tree test, which also expects `/tmp/x.tif` back from `selectedPath()`. Setting the text from code only clears the message, so that result should hold. Further cases are a zero-byte file, a text file named `.tif`, a folder, and a valid raster that must leave the label hidden. The test should emit `editingFinished` itself and should not match GDAL's wording exactly, because that can differ between versions.

@@ -4,7 +4,8 @@
  * user pick or type, then reads back a path or a CRS. Item data carries the machine value
  * (absolute path or CRS) while the label is for reading, so the readers prefer the data. The file
  * readers register the GDAL drivers, open the dataset with errors silenced, and give an EPSG code
- * when one is identified, WKT otherwise.
+ * when one is identified, WKT otherwise. The raster input part also says in the dialog why a layer
+ * is not offered and why an entered file cannot be used; it informs only and blocks nothing.
  */
 #include "window/crs_search_box.h"
 
@@ -15,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gdal.h>
@@ -55,6 +58,84 @@
     }
 };
 using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
+// Why `path` cannot serve as an input raster, as a sentence for the dialog; empty when it can.
+QString rasterFileProblem(const QString& path)
+{
+    registerGdalOnce();
+    // GDAL's last error outlives the call that raised it. Without the reset an older failure could
+    // be given as the reason for this one.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Without the verbose flag GDAL raises no error for a file that no driver recognises.
+    DatasetHandle dataset(GDALOpenEx(path.toUtf8().constData(),
+                                     GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                                     nullptr, nullptr));
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).simplified();
+    CPLPopErrorHandler();
+
+    // GDAL decides first, since it also opens names that are no plain files, such as "/vsizip/"
+    // paths and some raster folders. The file information only words a failure.
+    const QFileInfo info(path);
+    const QString shown = info.absoluteFilePath();
+    if (dataset) {
+        if (GDALGetRasterCount(dataset.get()) > 0)
+            return {};
+        return QStringLiteral("The file opens but has no raster band: ") + shown;
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a raster file: ") + shown;
+    if (!info.exists()) {
+        // Qt knows nothing of GDAL's virtual files, so for those GDAL's own reason is given below.
+        if (!path.startsWith(QStringLiteral("/vsi")))
+            return QStringLiteral("File not found: ") + shown;
+    } else if (!info.isReadable()) {
+        return QStringLiteral("No permission to read the file: ") + shown;
+    } else if (info.size() == 0) {
+        return QStringLiteral("The file is empty: ") + shown;
+    }
+    const QString problem = QStringLiteral("GDAL cannot open this file as a raster");
+    return reason.isEmpty() ? problem + QLatin1Char('.') : problem + QStringLiteral(": ") + reason;
+}
+
+// At most three names, then the count of the others: "A, B, C and 2 more".
+QString shortenedNames(const QStringList& names)
+{
+    constexpr int kShown = 3;
+    if (names.size() <= kShown)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kShown).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - kShown) + QStringLiteral(" more");
+}
+
+// Why raster layers are absent from the layer box, one line per reason; empty when none is.
+QString unlistedLayersText(const QStringList& inMemory, const QStringList& fileGone)
+{
+    QStringList lines;
+    if (!inMemory.isEmpty())
+        lines.append(QStringLiteral("Not listed, not saved to a file: ") + shortenedNames(inMemory));
+    if (!fileGone.isEmpty())
+        lines.append(QStringLiteral("Not listed, file not found: ") + shortenedNames(fileGone));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a row for a message below the rows of `form`; it stays hidden until there is a text.
+QLabel* addProblemLabel(QFormLayout* form, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    // Layer names, paths and GDAL messages are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+    return label;
+}
+
+void showProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // "EPSG:<code>" of a reference GDAL can identify, else empty.
 QString epsgOf(OGRSpatialReference& srs)
@@ -100,13 +181,23 @@
     auto* layerPage = new QWidget(selector.pages);
     auto* layerForm = new QFormLayout(layerPage);
     selector.layer = new QComboBox(layerPage);
+    QStringList inMemory;
+    QStringList fileGone;
     for (const RasterLayerRecord& raster : rasters) {
         const QString path = raster.path.trimmed();
-        // Layers without a file on disk are left out, since the tools are handed a path. The path
-        // is stored absolute, so it no longer depends on the working directory.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        // Layers without a file on disk are left out, since the tools are handed a path. Their
+        // names are kept by reason, because an unsaved raster and a moved file need different
+        // action from the user.
+        if (path.isEmpty()) {
+            inMemory.append(raster.name.isEmpty() ? QStringLiteral("Unnamed raster") : raster.name);
             continue;
+        }
         const QFileInfo info(path);
+        if (!info.exists()) {
+            fileGone.append(raster.name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(raster.name, path));
+            continue;
+        }
+        // The path is stored absolute, so it no longer depends on the working directory.
         selector.layer->addItem(raster.name.isEmpty() ? info.fileName() : raster.name, info.absoluteFilePath());
     }
     if (selector.layer->count() == 0) {
@@ -114,6 +205,7 @@
         selector.layer->setEnabled(false);
     }
     layerForm->addRow(QStringLiteral("Raster layer"), selector.layer);
+    showProblem(addProblemLabel(layerForm, layerPage), unlistedLayersText(inMemory, fileGone));
     selector.pages->addWidget(layerPage);
 
     auto* filePage = new QWidget(selector.pages);
@@ -125,6 +217,7 @@
     fileRow->addWidget(selector.file, 1);
     fileRow->addWidget(browse);
     fileForm->addRow(QStringLiteral("Raster file"), fileRow);
+    QLabel* fileProblem = addProblemLabel(fileForm, filePage);
     selector.pages->addWidget(filePage);
     groupLayout->addWidget(selector.pages);
 
@@ -141,14 +234,26 @@
     pages->setCurrentIndex(selector.source->currentIndex());
 
     QLineEdit* fileEdit = selector.file;
-    QObject::connect(browse, &QPushButton::clicked, fileEdit, [fileEdit, parent] {
+    const auto checkFile = [fileEdit, fileProblem] {
+        const QString path = fileEdit->text().trimmed();
+        showProblem(fileProblem, path.isEmpty() ? QString() : rasterFileProblem(path));
+    };
+    // A changed text only clears the message, which belonged to the previous name. The file is
+    // opened when the input is finished, not for every half-typed name.
+    QObject::connect(fileEdit, &QLineEdit::textChanged, fileProblem,
+                     [fileProblem] { showProblem(fileProblem, QString()); });
+    QObject::connect(fileEdit, &QLineEdit::editingFinished, fileProblem, checkFile);
+    QObject::connect(browse, &QPushButton::clicked, fileEdit, [fileEdit, parent, checkFile] {
         const QString chosen = QFileDialog::getOpenFileName(
             parent, QStringLiteral("Select raster file"), fileEdit->text(),
             QStringLiteral("Raster files (*.tif *.tiff *.img *.vrt);;All files (*.*)"));
         // A cancelled file dialog returns an empty string; the path already in the box is then
         // kept.
-        if (!chosen.isEmpty())
-            fileEdit->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        fileEdit->setText(chosen);
+        // Setting the text from code does not emit editingFinished, so the check is called here.
+        checkFile();
     });
     return selector;
 }
